A download event in the station records describes the whole file as one block: a count, the first start, the last end and a merged channel list. When a file holds several registrations, nobody can tell from the record when each one ran, how many steps it holds or which channels it measured. Anything the parser reports as undecodable is missing as well, so a damaged download looks sound. Please have the download payload describe each decoded registration under `Series`, and carry the parser's messages under `Warnings` when there are any. The existing fields must keep their values.

`DownloadPayload` builds the record of one download from a decoded `TParser`. It stores the number of series, the start of the first one as `FirstStart`, the end of the last one as `LastEnd`, and the union of all recorded channels as `Channels`. For a file with a single registration that is almost a full description. As soon as there are two or more, the fields describe an envelope around them, and the individual registrations cannot be recovered from the event.

Take a download with two registrations. The first starts at 2024-03-01T08:00:00 with 60 one-minute steps on channels 0 and 5, and the second starts at 2024-03-10T08:00:00 with 30 one-minute steps on channel 6. Today the payload has `Registrations` 2, `FirstStart` 2024-03-01T08:00:00, `LastEnd` 2024-03-10T08:30:00 and `Channels` [0, 5, 6]. A reader would reasonably conclude that three channels were measured for nine days, when the instrument actually recorded for an hour and a half in total.

The second gap concerns decoding problems. `TParser` does not fail when a registration cannot be decoded whole; it keeps what it can and adds a line to `Warnings()`. The payload never reads that list, so `Registrations` is simply the number of series that came out. The `Partial` flag does not help, because it comes from the caller and is not derived from the parser's warnings. An event for a damaged file therefore looks the same as one for a sound file with the same series.

I add a `Series` array with one object per decoded registration, in the parser's order. Each object has `Start`, `End`, `Steps` and `Channels`. In the example the first entry has `End` 2024-03-01T09:00:00, `Steps` 60 and `Channels` [0, 5], while the second has `End` 2024-03-10T08:30:00, `Steps` 30 and `Channels` [6]. The name `Registrations` is already taken by the count, and turning that number into an array would break anything that reads it from saved events, so the list gets its own key.

The parser's messages go under `Warnings` as an array of strings, the same conversion that `ComparisonPayload` probably uses for its lines. I insert the key only when the list is not empty. A sound download then carries no empty array, and the presence of the key is itself the signal that something was not decoded whole. `Series`, by contrast, is always present, because an empty list is the honest description of a download without any decoded registration.

An alternative would be to leave the payload alone and let a reader decode the kept file again, since the event stores its path and SHA-256. That only works while the file still exists and is reachable from the reader's PC, and a record should stand without it. Another option is for each caller to add these fields, but the window's download flow and the command-line tool both go through `DownloadPayload` so that they record an event the same way. Building the fields here keeps that true, and no signature has to change.

The end of a registration is `StepStart(StepCount())`, which `LastEnd` already uses. I move that expression into a small helper, `serieEnd`, so that `LastEnd` and the `End` of the last entry cannot drift apart. Channel numbers get the same treatment: `channelsJson` writes both the merged list and the list of each series, so both use plain `TSensorType` numbers. The merged list still comes from the `used` array in ascending order, so its content stays as it is, and `ChannelOrder()` is documented as ascending too.

A few edge cases matter. With no series at all, `FirstStart` and `LastEnd` stay absent as they are now, `Series` is an empty array, and `Warnings` can still explain why nothing was decoded. The start and end texts of registrations in the middle of a file are now formatted too, where only the outer ones were before. A bad clock value there goes through the same `InstrumentClockText` as the outer times; it probably yields an empty text for a date it cannot show, but that still has to be checked. The payload grows by one small object per registration, not per sample, so its size should not be a concern.

Events already stored do not have the new keys, so a reader has to treat `Series` as optional for older records. Nothing is renamed or retyped, so readers that look up the present fields get the same values. Code that compares a whole payload object for equality would notice the additional array, which is the intended difference.

A test should decode two registrations with different channels and check both `Series` entries, and also that `FirstStart` equals the first `Start` and `LastEnd` the last `End`. A second test should use a registration that makes the parser warn, and expect `Warnings` to match `parser.Warnings()` line for line. A third should pin down that a sound download has no `Warnings` key and that an empty one gives an empty `Series`.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <array>
+#include <vector>
 
 namespace pyralo {
 
@@ -30,6 +33,34 @@
     QJsonArray list;
     for (const auto& r : rows)
         list.append(rowJson(r));
+    return list;
+}
+
+// Channel numbers (TSensorType), in the order given.
+QJsonArray channelsJson(const std::vector<TSensorType>& channels) {
+    QJsonArray list;
+    for (TSensorType c : channels)
+        list.append(static_cast<int>(c));
+    return list;
+}
+
+// The end of the last step of a registration.
+TDateTime serieEnd(const TMeasurementSerie& s) {
+    return s.StepStart(s.StepCount());
+}
+
+// One registration of a download: when it ran, its length and its channels.
+QJsonObject serieJson(const TMeasurementSerie& s) {
+    return {{"Start", InstrumentClockText(s.StartDateTime())},
+            {"End", InstrumentClockText(serieEnd(s))},
+            {"Steps", static_cast<qint64>(s.StepCount())},
+            {"Channels", channelsJson(s.ChannelOrder())}};
+}
+
+QJsonArray seriesJson(const std::vector<TMeasurementSerie>& series) {
+    QJsonArray list;
+    for (const auto& s : series)
+        list.append(serieJson(s));
     return list;
 }
 
@@ -59,6 +90,10 @@
     return QString();
 }
 
+// FirstStart, LastEnd and Channels sum up the whole download; Series describes
+// each decoded registration. Warnings is there only when the parser could not
+// decode everything. Events recorded by earlier versions have neither Series
+// nor Warnings.
 QJsonObject DownloadPayload(const QString& file, const TParser& parser, bool partial) {
     const auto& series = parser.MeasurementSeries();
     QJsonObject o{{"File", QFileInfo(file).absoluteFilePath()},
@@ -66,20 +101,24 @@
                   {"Registrations", static_cast<qint64>(series.size())},
                   {"Partial", partial}};
     if (!series.empty()) {
-        const TMeasurementSerie& last = series.back();
         o.insert(QLatin1String("FirstStart"), InstrumentClockText(series.front().StartDateTime()));
-        o.insert(QLatin1String("LastEnd"), InstrumentClockText(last.StepStart(last.StepCount())));
+        o.insert(QLatin1String("LastEnd"), InstrumentClockText(serieEnd(series.back())));
     }
     // Every channel any registration recorded, in channel order.
     std::array<bool, SensorTypeCount> used{};
     for (const auto& s : series)
         for (TSensorType c : s.ChannelOrder())
             used[c] = true;
-    QJsonArray channels;
+    std::vector<TSensorType> recorded;
     for (size_t c = 0; c < used.size(); ++c)
         if (used[c])
-            channels.append(static_cast<int>(c));
-    o.insert(QLatin1String("Channels"), channels);
+            recorded.push_back(static_cast<TSensorType>(c));
+    o.insert(QLatin1String("Channels"), channelsJson(recorded));
+    o.insert(QLatin1String("Series"), seriesJson(series));
+    // What the parser skipped, in its own words.
+    const QStringList& warnings = parser.Warnings();
+    if (!warnings.isEmpty())
+        o.insert(QLatin1String("Warnings"), QJsonArray::fromStringList(warnings));
     return o;
 }
 
